The remoting test for the polar view serves a point with a single band, and its GetBandTracks refuses every request whatever band is asked for. So nothing pins down that several bands come back paired with their own properties, that a band's identity reaches the serving object intact, or that tracks come back at all. Please have the test's point serve two bands with different order numbers and tracks for the second one. Check that tracks arrive for the right identity, in order and readable, while other identities are still refused. The current refusal for the first band must stay covered.

The test double Bands stands in for the point's data access object in the serving process. Its GetBandParams puts kBand into the identity list and one band property object with order number 3 into the reference array. Its GetBandTracks does not even name its parameters: it answers E_INVALIDARG to any OBJID, any interface id and any out pointer. The client side matches that, expecting a count of 1 in both arrays and a refusal for the tracks of kBand.

That leaves three gaps. With one element per array, order cannot go wrong, so a reply that mixed up its entries would look the same as a correct one. And because the refusal does not depend on the argument, the identity could arrive scrambled and the check would still pass. The successful answer of GetBandTracks, which has to bring an object back through its void** parameter, is not exercised at all. A Nyquist page needs that answer, so it is the next thing worth pinning here.

I give the point a second band, kTrackedBand, with the same GUID as kBand and the number 43 instead of 42, and order number 5. Only this band has tracks. I could have given tracks to kBand instead, but the existing check expects E_INVALIDARG for kBand, and I want it to stay exactly as it is. Leaving kBand without tracks also makes that check stronger: the refusal now comes from comparing the identity that arrived, not from a method that refuses everybody.

Two identities that differ only in the number prove that the number travels, but say nothing about the GUID. So I add kForeignBand, which has the number 43 of the tracked band and a different first field in its GUID. If the GUID were lost or ignored on the way, this identity would be mistaken for kTrackedBand or the tracked band would not be recognised, and one of the checks would fail. The comparison uses the equality on OBJID that the test already relies on when it compares Ary()[0] with kBand.

For the contents of the track list I use IIntScalar objects from ZeltValueObjects, holding 7 and 1001. The double does not have to imitate real track data; it needs small objects whose values can be recognised after the trip. Every class of that library is marshalled by value, so the client should read them as it reads the band properties. The list itself is an IZeltCommon_ObjectRefArray, which the props reply already carries, so the new part is the method and its argument rather than a new container.

In GetBandParams the second band needs a property object of its own. Calling put_OrderNumber(5) on the first object and adding it again would put two references to one object into the array, and both entries would then report 5. I create the second object just before it is added and return the HRESULT if that fails; the ComPtr locals release what was built so far, and neither out parameter has been written at that point. In GetBandTracks the HRESULT runs through the loop, so a failed creation, SetValue or Add skips the remaining steps and becomes the answer.

Take GetBandTracks(kTrackedBand, ...) as an example. With the present double it gives E_INVALIDARG and no object, just as for kBand. With the new double it gives S_OK and a list of two scalars, 7 at index 0 and 1001 at index 1. GetBandTracks(kForeignBand, ...) gives E_INVALIDARG both before and after, but only afterwards does this depend on the GUID. For GetBandParams, both counts go from 1 to 2, with order number 3 at index 0 and 5 at index 1.

The count expectations have to move from 1u to 2u, since the served data changes; they are still exact. The comment above Bands also has to change, because it speaks of one band. On the client, the second order number is read into the same order variable right after the check for 3, so a getter that left the variable alone would show 3 and fail against 5. Both refusals go through the same tracks pointer, which put_void clears first, so each EXPECT_FALSE looks at the result of its own call.

All of this stays in the existing test rather than in a second one. The first proxy of the interface must find its library through registration in a process that has not loaded it yet, and another test in the same process would probably find the libraries already loaded. The added calls come after those loading checks and do not disturb them. Nothing outside the test changes, and the interfaces are used only as declared.

@@ -24,8 +24,15 @@
 
 constexpr CLSID kBandsClass = {0x3C0F5A61, 0x7B2E, 0x4D19, {0x8A, 0x47, 0x52, 0xE1, 0x0B, 0x9D, 0x6C, 0x33}};
 const OBJID kBand{{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}}, 42};
+// Differs from kBand in the number only.
+const OBJID kTrackedBand{{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}}, 43};
+// Not a band of the point: differs from kTrackedBand in the GUID only.
+const OBJID kForeignBand{{0x87654321, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}}, 43};
+// The tracks of kTrackedBand, each a number the client can recognise.
+constexpr ULONG kTracks[] = {7, 1001};
 
-// The point's data access object in the serving process: one band with its order number.
+// The point's data access object in the serving process: two bands with their order numbers, the
+// second one with tracks.
 class Bands final : public qx::ComObject<Bands, IQXPL_PolarView_DAO> {
  public:
   HRESULT GetBandParams(IObjidArray** bands, REFIID riid, void** props) override {
@@ -42,11 +49,32 @@
     list->Add(&kBand);
     band->put_OrderNumber(3);
     refs->Add(band.get());
+    // An object of its own for the second band: the array holds references.
+    qx::ComPtr<IZeltDict_BandProp> tracked;
+    hr = CoCreateInstance(CLSID_BandProp, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltDict_BandProp, tracked.put_void());
+    if (FAILED(hr)) return hr;
+    list->Add(&kTrackedBand);
+    tracked->put_OrderNumber(5);
+    refs->Add(tracked.get());
     if (FAILED(hr = refs->QueryInterface(riid, props))) return hr;
     *bands = list.detach();
     return S_OK;
   }
-  HRESULT GetBandTracks(OBJID, REFIID, void**) override { return E_INVALIDARG; }
+  HRESULT GetBandTracks(OBJID band, REFIID riid, void** tracks) override {
+    if (!(band == kTrackedBand)) return E_INVALIDARG;
+    qx::ComPtr<IZeltCommon_ObjectRefArray> refs;
+    HRESULT hr = CoCreateInstance(CLSID_ObjectRefArray, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltCommon_ObjectRefArray,
+                                  refs.put_void());
+    for (ULONG value : kTracks) {
+      qx::ComPtr<IIntScalar> track;
+      if (SUCCEEDED(hr))
+        hr = CoCreateInstance(CLSID_IntScalar, nullptr, CLSCTX_INPROC_SERVER, IID_IIntScalar, track.put_void());
+      if (SUCCEEDED(hr)) hr = track->SetValue(value);
+      if (SUCCEEDED(hr)) hr = refs->Add(track.get());
+    }
+    if (FAILED(hr)) return hr;
+    return refs->QueryInterface(riid, tracks);
+  }
 };
 
 TEST(PolarViewRemoting, AWorkstationReadsThePointsBandsThroughTheLibraryRegisteredForTheInterface) {
@@ -72,17 +100,35 @@
   qx::ComPtr<IZeltCommon_ObjectRefArray> props;
   ASSERT_EQ(dao->GetBandParams(bands.put(), IID_IZeltCommon_ObjectRefArray, props.put_void()), S_OK);
   ASSERT_TRUE(bands && props);
-  ASSERT_EQ(bands->GetCount(), 1u);
+  ASSERT_EQ(bands->GetCount(), 2u);
   EXPECT_EQ(bands->Ary()[0], kBand);
-  ASSERT_EQ(props->GetCount(), 1u);
+  EXPECT_EQ(bands->Ary()[1], kTrackedBand);
+  ASSERT_EQ(props->GetCount(), 2u);
   qx::ComPtr<IZeltDict_BandProp> band;
   ASSERT_EQ(props->getAt(0, IID_IZeltDict_BandProp, band.put_void()), S_OK);
   LONG order = 0;
   EXPECT_EQ(band->get_OrderNumber(&order), S_OK);
   EXPECT_EQ(order, 3);
+  ASSERT_EQ(props->getAt(1, IID_IZeltDict_BandProp, band.put_void()), S_OK);
+  EXPECT_EQ(band->get_OrderNumber(&order), S_OK);
+  EXPECT_EQ(order, 5);
+  // Number and GUID of the identity both reach the point: either one differing is refused.
   qx::ComPtr<IUnknown> tracks;
   EXPECT_EQ(dao->GetBandTracks(kBand, IID_IZeltCommon_ObjectRefArray, tracks.put_void()), E_INVALIDARG);
   EXPECT_FALSE(tracks);
+  EXPECT_EQ(dao->GetBandTracks(kForeignBand, IID_IZeltCommon_ObjectRefArray, tracks.put_void()), E_INVALIDARG);
+  EXPECT_FALSE(tracks);
+  // The tracks of the band that has some come back in their order.
+  qx::ComPtr<IZeltCommon_ObjectRefArray> found;
+  ASSERT_EQ(dao->GetBandTracks(kTrackedBand, IID_IZeltCommon_ObjectRefArray, found.put_void()), S_OK);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->GetCount(), 2u);
+  ULONG index = 0;
+  for (ULONG expected : kTracks) {
+    qx::ComPtr<IIntScalar> track;
+    ASSERT_EQ(found->getAt(index++, IID_IIntScalar, track.put_void()), S_OK);
+    EXPECT_EQ(track->GetValue(), expected);
+  }
 }
 
 }  // namespace
